The replay of stored records awaits a separate WebSocket write for each record, while live records go out in batches that cost one completion each. A client catching up on thousands of records should be served the same batched way.

The replay is also cut short badly when the service exits. The client gets a bare "going away" close, although other early ends of a replay name the `after_id` to resume with. That close should name it too, and no live record may slip in ahead of it. The order of records, the replay limit and what live clients receive must stay as they are.

`replay_stored` walks each page and, for every record, builds the JSON text and awaits `connection->ws.async_write`. Every record therefore suspends and resumes the coroutine once. The live writer in `write_next` does better: it takes a batch from the outbox, appends each message with its `TextFrameHeader` to the gathering socket, and waits once in `async_drain`. The comment above `Connection` gives the reason, one completion for a batch instead of one per record. The replay is where many records are ready at the same time, yet it is the path that does not benefit.

The second gap is what happens on exit. `begin_close` sets `closing_`, takes the hold and calls `write_next`. If `take` gives nothing, `send_close` sends `going_away` with no reason text. During a replay the client is then told nothing about how far it got, whereas the failure and limit paths of `replay_stored` all pass through `resume_reason`. After that, the next `async_write` of the replay fails, and `drop_after_failed_write` closes the socket underneath the closing handshake that has just begun.

There is also a question of what `take` returns while the outbox is held. The contract of `hold` says that the writer is not woken until `release`, but `begin_close` calls `write_next` without any wake. `take` probably returns false for a held outbox, but I do not want the correctness of the exit to rest on that. If it ever handed out live records in the middle of a replay, the client would see a newer id with a gap below it. I prefer `write_next` to skip the outbox outright until the replay has ended.

These two needs have one answer: the position of the replay should live in the connection. If the replay appends its frames to the gathering socket itself, the last appended id is known at the moment of the append. A close frame that is started later enters the same buffer behind those frames. The id stored with the append is therefore exactly what the client will have received before the close, as long as the socket holds. With an awaited write per record, an exit that arrives during the write finds a local `last` that does not yet count the record on its way.

So `Connection` gets an optional `replayed_through_`, which is set for as long as a replay is under way. `begin_replay` holds the outbox and records the starting id, `append_replayed` frames a record and advances the id, and `end_replay` clears it and releases the outbox. Because the two always move together, there is no state in which the outbox is released but the writer still believes that a replay is running. All of this runs on the strand, so no lock is needed.

I considered letting the replay send the exit's close frame itself, by checking `closing_` between batches. That keeps the reason text next to the other ones, but the replay may be waiting for a pool lease or a query at that moment, and the exit would wait for the database before it could even say goodbye. Sending the close from `begin_close`, as today, is immediate. The position it needs is already in the connection, so nothing is gained by waiting.

I also considered feeding the replayed records through the outbox, so that the writer would be the only sender. The outbox drops a client that exceeds its bound, which is right for live records but wrong for a replay, where the service sets the pace. It would also mix replayed records with the live ones that are queued behind them. Sharing the framing and the drain is enough, and the outbox keeps its role.

A batch is sent once the texts appended to it reach `BasicGatheringSocket<Socket>::kBound`, which is 64 KiB, and whatever remains is sent at the end of the page. The buffer can exceed the bound by the last record and the small frame headers, which is harmless and lets a single oversized record pass. For a page of 250 records with 200-byte texts, the present loop awaits 250 writes. The new loop appends 50000 bytes and awaits one drain. With 1000-byte texts a batch fills at 66 records, so the same page takes three full batches and a last one of 52 records, four waits in all.

For the exit, take a client that asked for `after_id=100` and has had records up to 166 appended when `begin_close` runs. Today it receives the `going_away` code without a reason. With the new lines the reason is "the service is stopping; resume with after_id=166". If the exit comes before the first page has been sent, the reason names 100, the id that the client asked to start after. A client without a replay, or one whose replay has ended, still gets its queue and then the close without a reason.

The replay must never append behind a close frame. Checking `ws.is_open()` alone is not quite enough, because Beast may still be waiting for another write, such as a pong, before it marks the stream as closing. `write_next` already guards against this with `close_sent_`, so I put the whole condition into `can_send` and let the replay use it after each page and after each drain. When it turns false the replay simply returns. The reader finishes when the stream does, and `serve_client` closes the connection then.

`close_with` needs the same care. If a page fails to load after the exit has already sent its close, a second `async_close` would return an error and the function would then close the socket, cutting off the handshake. It now returns once the outbox is marked dropped if nothing more can be sent. One consequence is that a replaying client's hold now lasts until its closing handshake ends, as a live client's does. The exit probably limits how long it waits for holds, and that should be checked.

A failed drain goes to `drop_after_failed_write`, exactly as a failed record write does now, so the report and its exceptions stay the same. The limit keeps its meaning: the loop stops at the first record beyond `kReplayLimit`, sends what is buffered, and only then closes with `kReplayLimitCloseCode` and the last id. The bound of an ordered feed also stops the loop at the same record as before, and `end_replay` receives the same maximum that `release` received.

`async_drain` accepts a plain handler and not a completion token, so the coroutine needs a small adapter. `async_send` wraps it with `async_initiate`, the same way the gathering socket adapts its own `async_write_some`, and the writer can use it with its callback as well. Once no record goes through `ws.async_write`, the `text` and `auto_fragment` options have no effect, so they go. The class comment also has to stop counting a replayed record among the stream's own writes. The gathering socket's header makes a similar remark, which will deserve a follow-up of its own.

Tests should pin the order and completeness of a replay that spans several batches, including one record larger than the bound, followed by live records with none missing and none sent twice. Another should trigger the exit in the middle of a replay and check that the close carries `going_away`, that its reason names the last record received, and that no live record came before it. A third should check that the limit close still arrives after exactly `kReplayLimit` records. An exit with only live clients should still give an empty reason.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -53,6 +54,9 @@
 // The longest a client may take over its TLS handshake.
 constexpr auto kTlsHandshakeTime = std::chrono::seconds(10);
 
+// The close reason of a replay that ends early (defined below).
+std::string resume_reason(std::string what, std::int64_t last);
+
 // The stream reports these when it was closed under a write (by the client's
 // Close, by a read failure, or by dropping the connection), not when a send
 // itself failed.
@@ -64,11 +68,12 @@
 // connection task reads, the writer sends what the outbox holds with one
 // batch in flight, and a drop closes the socket under both.
 //
-// The writer frames live records itself rather than through the stream:
-// every message it sends is a whole unmasked text frame, written into the
-// gathering socket in one piece, so it cannot split a frame the stream writes
-// (a replayed record, a pong, the close frame), and one batch costs one
-// completion instead of one per record. It stops once the stream is closing.
+// Records, live or replayed, are framed here rather than by the stream: each
+// is a whole unmasked text frame, written into the gathering socket in one
+// piece, so it cannot split a frame the stream writes (a pong, the close
+// frame), and one batch costs one completion instead of one per record. A
+// replay goes first: the writer takes nothing from the outbox until it has
+// ended. Both stop once the stream is closing.
 template <class Socket>
 class Connection : public std::enable_shared_from_this<Connection<Socket>> {
  public:
@@ -87,23 +92,23 @@
   // marks the writer idle and its next offer wakes it here again. Once the
   // service is exiting, the queue is written out and then the close frame.
   void write_next() {
-    if (reading_done || writing_ || close_sent_ || !ws.is_open()) return;
-    if (!outbox->take(batch_, BasicGatheringSocket<Socket>::kBound)) {
+    if (writing_ || !can_send()) return;
+    // What is queued comes after the replay: a client that has not got all
+    // of the stored records gets none of it.
+    if (replayed_through_ || !outbox->take(batch_, BasicGatheringSocket<Socket>::kBound)) {
       if (closing_) send_close();
       return;
     }
-    auto& socket = ws.next_layer();
-    for (const Message& message : batch_) {
-      socket.append(TextFrameHeader(message->size()).view());
-      socket.append(*message);
-    }
+    for (const Message& message : batch_) append_frame(*message);
     batch_.clear();
     writing_ = true;
-    socket.async_drain([self = this->shared_from_this()](const error_code& ec, std::size_t) { self->on_written(ec); });
+    async_send([self = this->shared_from_this()](const error_code& ec, std::size_t) { self->on_written(ec); });
   }
 
   // The service is exiting: the client gets what is queued, then a close
-  // frame ("going away"), and the exit waits for it through `exit_hold_`.
+  // frame ("going away"), and the exit waits for it through `exit_hold_`. A
+  // replay under way ends at once instead, and the close frame says where to
+  // resume.
   void begin_close() {
     if (closing_ || reading_done) return;
     closing_ = true;
@@ -116,6 +121,42 @@
   void drop_after_failed_write(const error_code& ec) {
     if (outbox->mark_dropped() && !reading_done && !closed_under_write(ec)) log_send_failure(peer, ec.message());
     close();
+  }
+
+  // Whether a record may still be sent: not once the client has gone, nor
+  // once the stream is closing, whichever side began that.
+  bool can_send() const { return !reading_done && !close_sent_ && ws.is_open(); }
+
+  // Holds the live records back behind the stored ones after `after_id`.
+  // Call before the outbox is registered.
+  void begin_replay(std::int64_t after_id) {
+    outbox->hold(after_id);
+    replayed_through_ = after_id;
+  }
+
+  // Buffers one replayed record, which async_send() sends. A close frame
+  // written later follows it, so from here on the client counts as having it.
+  void append_replayed(std::string_view text, std::int64_t id) {
+    append_frame(text);
+    replayed_through_ = id;
+  }
+
+  // During a replay only: the last record the client got, or the id the
+  // replay started after.
+  std::int64_t replayed_through() const { return *replayed_through_; }
+
+  // The client has what it asked for up to `through`; the live records follow.
+  void end_replay(std::int64_t through) {
+    replayed_through_.reset();
+    outbox->release(through);
+  }
+
+  // Sends the buffered frames and completes once the socket has taken them.
+  template <class Token>
+  auto async_send(Token&& token) {
+    return net::async_initiate<Token, void(error_code, std::size_t)>(
+        [](auto handler, BasicGatheringSocket<Socket>* socket) { socket->async_drain(std::move(handler)); }, token,
+        &ws.next_layer());
   }
 
   websocket::stream<BasicGatheringSocket<Socket>> ws;
@@ -130,6 +171,13 @@
   bool reading_done = false;
 
  private:
+  // Buffers `text` as one whole text frame.
+  void append_frame(std::string_view text) {
+    auto& socket = ws.next_layer();
+    socket.append(TextFrameHeader(text.size()).view());
+    socket.append(text);
+  }
+
   void on_written(const error_code& ec) {
     writing_ = false;
     if (!ec) {
@@ -141,14 +189,17 @@
 
   void send_close() {
     close_sent_ = true;
-    ws.async_close(websocket::close_code::going_away,
-                   [self = this->shared_from_this()](const error_code&) { self->exit_hold_.reset(); });
+    websocket::close_reason close(websocket::close_code::going_away);
+    if (replayed_through_) close.reason = resume_reason("the service is stopping", *replayed_through_);
+    ws.async_close(close, [self = this->shared_from_this()](const error_code&) { self->exit_hold_.reset(); });
   }
 
   std::vector<Message> batch_;  // reused: only its texts' owners come and go
   bool writing_ = false;
   bool closing_ = false;
   bool close_sent_ = false;
+  // Set while stored records are replayed: how far the client has got.
+  std::optional<std::int64_t> replayed_through_;
   StopSource::Hold exit_hold_;
 };
 
@@ -202,6 +253,8 @@
 net::awaitable<void> close_with(const std::shared_ptr<Connection<Socket>>& connection, std::uint16_t code,
                                 std::string reason) {
   connection->outbox->mark_dropped();
+  // A stream that is closing already is left to finish that.
+  if (!connection->can_send()) co_return;
   websocket::close_reason close(code);
   close.reason = cut_text(std::move(reason));
   // NOLINTNEXTLINE(bugprone-use-after-move): clang-tidy 14 takes a co_await for a use of the coroutine's parameters.
@@ -226,6 +279,19 @@
   }
 }
 
+// Sends the replayed records buffered so far and waits until the socket has
+// taken them. False when the replay is over: the write failed, the client
+// has gone, or the stream is closing.
+template <class Socket>
+net::awaitable<bool> send_replayed(const std::shared_ptr<Connection<Socket>>& connection) {
+  auto [ec, written] = co_await connection->async_send(use_tuple);
+  if (ec) {
+    connection->drop_after_failed_write(ec);
+    co_return false;
+  }
+  co_return connection->can_send();
+}
+
 // Sends the stored records after `after_id` that pass the client's filter,
 // oldest first, then lets the live ones through. The client was registered
 // (held) before the first page was read, so a record stored meanwhile is
@@ -242,14 +308,16 @@
   const filter::LogFilter& wanted = filter ? filter->filter() : kEverything;
   const std::optional<std::int64_t> bound = co_await replay_bound(*connection, *registry);
   if (bound && *bound <= after_id) {
-    connection->outbox->release(after_id);
+    connection->end_replay(after_id);
     co_return;
   }
 
-  std::int64_t last = after_id;
+  std::string text;  // reused from record to record
   std::size_t sent = 0;
   bool reached_bound = false;
+  bool past_limit = false;
   for (;;) {
+    const std::int64_t last = connection->replayed_through();
     // One more than may still be sent, to learn whether the limit is passed.
     const std::size_t want = std::min(kReplayPage, kReplayLimit - sent + 1);
     std::vector<LogRecord> page;
@@ -274,31 +342,41 @@
       page = std::move(*records);
     }
 
+    // The client may have gone, or the exit closed the stream, meanwhile.
+    if (!connection->can_send()) co_return;
+
+    std::size_t batched = 0;
     for (const auto& record : page) {
-      if (connection->reading_done) co_return;
       if (bound && record.id > *bound) {
         reached_bound = true;
         break;
       }
       if (sent == kReplayLimit) {
-        co_await close_with(connection, kReplayLimitCloseCode,
-                            resume_reason(fmt::format("more than {} stored records to replay", kReplayLimit), last));
-        co_return;
+        past_limit = true;
+        break;
       }
-      std::string text;
+      text.clear();
       record.write_json(text);
-      auto [ec, written] = co_await connection->ws.async_write(net::buffer(text), use_tuple);
-      if (ec) {
-        connection->drop_after_failed_write(ec);
-        co_return;
+      connection->append_replayed(text, record.id);
+      ++sent;
+      batched += text.size();
+      if (batched >= BasicGatheringSocket<Socket>::kBound) {
+        if (!co_await send_replayed(connection)) co_return;
+        batched = 0;
       }
-      last = record.id;
-      ++sent;
+    }
+    if (!co_await send_replayed(connection)) co_return;
+    if (past_limit) {
+      co_await close_with(connection, kReplayLimitCloseCode,
+                          resume_reason(fmt::format("more than {} stored records to replay", kReplayLimit),
+                                        connection->replayed_through()));
+      co_return;
     }
     if (reached_bound || page.size() < want) break;
   }
   // Up to the bound the client has everything, sent or filtered out.
-  connection->outbox->release(bound ? std::max(last, *bound) : last);
+  const std::int64_t through = connection->replayed_through();
+  connection->end_replay(bound ? std::max(through, *bound) : through);
 }
 
 // Answers an upgrade request that is refused; nothing is registered.
@@ -429,10 +507,6 @@
     co_return;
   }
   log::info(kLogTarget, "New WebSocket connection: {}", peer);
-
-  // Each record goes out as one text frame.
-  connection->ws.text(true);
-  connection->ws.auto_fragment(false);
 
   // The outbox reaches the connection only through its strand, and only while
   // the connection lives.
@@ -452,7 +526,7 @@
       std::make_shared<Outbox>(peer, std::move(wake_writer), std::move(drop_connection), OutboxLimits{}, wish.filter);
   // Live records wait behind the replay; holding before registering is what
   // leaves no gap between the two.
-  if (wish.after_id) connection->outbox->hold(*wish.after_id);
+  if (wish.after_id) connection->begin_replay(*wish.after_id);
 
   connection->exiting = process_stop().on_exit([weak, strand] {
     net::post(strand, [weak] {
